Listing network resources with scope RESOURCE_CONNECTED and no parent answers the network provider, the same entry a browse from the top gives, so a program cannot ask which shares it has connected. That listing should instead return the shares connected through add_connection and not cancelled since, in the order they were connected, and be empty when there are none. The usual type and usage filters should apply. A connected server that cannot be listed should not make the call fail. Cancelling any share of a server should end the listing of all its shares, and so should switching networks.

The scope argument of enumerate can take RESOURCE_CONNECTED, but the branches treat only RESOURCE_CONTEXT specially when there is no parent. Any other scope without a parent falls into the plain !parent branch, which builds a single container of display type RESOURCEDISPLAYTYPE_NETWORK. A caller that asks for its connections therefore gets the root of the browse list. The call succeeds, so nothing tells the caller that the question was not understood.

The cause is that this layer keeps no record of connections. add_connection hands the parsed UNC, the user and the password to the backend and returns its answer directly, and cancel_connection does the same with the UNC. The global state is only the mutex, the backend and the g_local flag. Code that wants the list has to keep one itself, and the configuration pages do exactly that with their own list of folders, which they walk to cancel each one.

I could add a listing method to the backend interface, since the libsmbclient backend has to know which user a server is reached as. That interface is declared elsewhere, though, and both backends would have to implement it. What the libsmbclient backend must remember is also a user per server, while the question here is about shares. Every connect and cancel already passes through this layer, so a small record beside g_backend answers for both backends at once.

The record is a vector of Unc named g_connections, guarded by g_mutex like its neighbours. add_connection has already refused a non-empty path, so each element holds only a server and a share. I deliberately leave out the user and the password. The layer promises to wipe a password when its connection ends, and a second copy here would make that promise harder to keep, while the listing has no field for either value.

The share goes into the record only when the backend answers kSuccess. A refused password with kLogonFailure leaves the record as it was, which fits the rule that a refused connection keeps nothing. Connecting the same share again, perhaps as another user, must not list it twice, so remember_connection returns early when it finds the pair. The first spelling and the first position stay. Whether a backend keeps the earlier user after a refused reconnect still has to be checked, but the share was connected and nobody cancelled it, so I keep it listed.

Windows server and share names ignore case, so comparisons go through a helper, upper, that folds a name with std::toupper byte by byte. With \\SRV1\DATA recorded, connecting \\srv1\data adds nothing, and cancelling \\srv1\data removes it. Each char is cast to unsigned char first, because a UTF-8 byte from 0x80 up could otherwise reach toupper as a negative value. Non-ASCII letters are not folded in a UTF-8 name, which I accept and state in the comment.

Cancelling works per server, because the documented effect of cancel_connection is to forget the user of the server and close the sessions made as that user. If \\SRV1\DATA and \\SRV1\LOGIN are both connected, cancelling either one ends the login for both. forget_connections therefore erases every element with that server name and ignores the share. It runs only when the backend reports success, so a failed cancel does not hide a connection that may still be in force.

The listing needs a share type, or a request for RESOURCETYPE_DISK could not be answered honestly. add_connection is not told the type, and looking it up there would add a network request and new failure cases to every connect. I look it up when the list is requested: list_connections asks the backend for the server's shares and copies the type and comment of the matching one. A map keyed by the upper-case server name means that two shares of SRV1 cost one request.

A server may be switched off when the question is asked. Returning its error would hide the healthy connections as well, so a failed list_shares only leaves the entry with type RESOURCETYPE_ANY and an empty comment. The same happens to a share that the server does not publish. Such an entry appears when the caller asks for RESOURCETYPE_ANY. A caller that asks for disks does not get it, because the type filter is documented to keep only shares of that type and I cannot confirm this one.

Swallowing that error has a side effect to undo. A backend that fails with its own error records it through provider_error, which writes t_provider_error for the calling thread. get_last_error is documented to tell of the last call that answered kExtendedError, and this enumerate answers kSuccess. I copy t_provider_error before the lookups and put it back afterwards, so an older error survives and a swallowed one does not appear. This is why list_connections sits beside that variable and not with the other helpers.

Locking needs care, because backend() takes g_mutex itself and a std::mutex must not be locked twice by one thread. list_connections copies the vector inside a short scope and releases the lock before it calls the backend. That also keeps a slow server from blocking other threads that only want to reach the backend. The consequence is that a share cancelled during the lookup may still appear in that one answer, which is normal for a snapshot.

use_local_network drops the backend when the choice changes, and the logins go with it, so the record is cleared at the same point under the same lock. A call that repeats the current choice returns earlier and keeps both. local_reset is different: it forgets the servers of the local network but probably never touches this record. A test that connects shares should cancel them or switch networks when it finishes, or the next test may see them.

As an example, take a local network with a disk share \\SRV1\DATA that has just been connected as ADMIN. Calling enumerate with RESOURCE_CONNECTED, RESOURCETYPE_DISK, usage 0 and a null parent gives one network container under the present branches, because containers always pass the type filter. With the new branch it gives one entry named \\SRV1\DATA, of type RESOURCETYPE_DISK, with display type RESOURCEDISPLAYTYPE_SHARE and usage RESOURCEUSAGE_CONNECTABLE. If nothing is connected, the present result is still the container, while the new one is an empty list with kSuccess.

Tests should pin down that example, the empty list, a repeated connect in another case, and a cancel through one share that removes its sibling but leaves another server's share. local_fail_lists on \\SRV1 can check that the entry survives with RESOURCETYPE_ANY and that get_last_error is unchanged. RESOURCE_GLOBALNET without a parent must still give the provider, since callers browse from there, and so must RESOURCE_REMEMBERED, because nothing is stored across runs. A non-null parent is browsed as before whatever the scope, as the new branch requires a null one.

@@ -4,9 +4,12 @@
  * local or libsmbclient, and use_local_network drops it when the choice changes. Browsing goes one
  * level at a time: an entry from one enumerate call is the parent of the next. A failure with its
  * own code and text is stored by provider_error for the calling thread, where get_last_error finds
- * it.
+ * it. The shares that add_connection reached are remembered here until they are cancelled or the
+ * backend is dropped; enumerate lists them for the scope RESOURCE_CONNECTED.
  */
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "backend.h"
@@ -21,6 +24,37 @@
 std::mutex g_mutex;
 std::unique_ptr<Backend> g_backend;
 bool g_local = false;
+// The shares connected and not cancelled since, in the order they were connected; the paths are
+// empty. Guarded by g_mutex. The user and the password are left to the backend.
+std::vector<Unc> g_connections;
+
+// Server and share names ignore case. The folding goes byte by byte, so in a UTF-8 name only the
+// ASCII letters take part.
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void remember_connection(const Unc& unc) {
+  const std::string server = upper(unc.server);
+  const std::string share = upper(unc.share);
+  std::lock_guard lock(g_mutex);
+  // A share connected again, perhaps as another user, keeps its one entry and its position.
+  for (const Unc& c : g_connections) {
+    if (upper(c.server) == server && upper(c.share) == share) return;
+  }
+  g_connections.push_back(unc);
+}
+
+// A server has one user for all its shares, so a cancelled connection ends the others to that
+// server as well.
+void forget_connections(const std::string& name) {
+  const std::string server = upper(name);
+  std::lock_guard lock(g_mutex);
+  g_connections.erase(std::remove_if(g_connections.begin(), g_connections.end(),
+                                     [&](const Unc& c) { return upper(c.server) == server; }),
+                      g_connections.end());
+}
 
 // The lock covers only the choice and the creation; the call made on the returned backend runs
 // outside it.
@@ -58,6 +92,39 @@
   std::string description;
 };
 thread_local ProviderError t_provider_error;
+
+// The connected shares. Their type and comment come from the share list of the server, which is
+// asked for once per server. When the server does not answer or does not list the share, the entry
+// stays, with the type RESOURCETYPE_ANY.
+void list_connections(std::vector<NetResource>* out) {
+  std::vector<Unc> connections;
+  {
+    // Only the copy is made under the lock: backend() takes it again.
+    std::lock_guard lock(g_mutex);
+    connections = g_connections;
+  }
+  // A server that cannot be listed does not fail the call, so get_last_error must not tell of it.
+  const ProviderError before = t_provider_error;
+  std::map<std::string, std::vector<NetResource>> shares;  // by upper-case server name
+  for (const Unc& c : connections) {
+    const auto [it, first] = shares.try_emplace(upper(c.server));
+    if (first && backend().list_shares(c.server, &it->second) != kSuccess) it->second.clear();
+    NetResource entry;
+    entry.display_type = RESOURCEDISPLAYTYPE_SHARE;
+    entry.usage = RESOURCEUSAGE_CONNECTABLE;
+    entry.remote_name = "\\\\" + c.server + "\\" + c.share;
+    const std::string share = upper(c.share);
+    for (const NetResource& r : it->second) {
+      // The share is what follows the last backslash of \\server\share.
+      if (upper(r.remote_name.substr(r.remote_name.rfind('\\') + 1)) != share) continue;
+      entry.type = r.type;
+      entry.comment = r.comment;
+      break;
+    }
+    out->push_back(std::move(entry));
+  }
+  t_provider_error = before;
+}
 }  // namespace
 
 int32_t provider_error(int32_t code, std::string description) {
@@ -153,13 +220,17 @@
   if (!unc.path.empty() || user.size() > 256 || password.size() > 256) return kInvalidParameter;
   for (unsigned char c : user)
     if (c < 0x20 || c == 0x7f || c == '/' || c == '@' || c == '%' || c == ':') return kInvalidParameter;
-  return backend().add_connection(unc, user, password);
+  const int32_t rc = backend().add_connection(unc, user, password);
+  if (rc == kSuccess) remember_connection(unc);
+  return rc;
 }
 
 int32_t cancel_connection(std::string_view text) {
   Unc unc;
   if (int32_t rc = parse_unc(text, &unc); rc != kSuccess) return rc;
-  return backend().cancel_connection(unc);
+  const int32_t rc = backend().cancel_connection(unc);
+  if (rc == kSuccess) forget_connections(unc.server);
+  return rc;
 }
 
 int32_t check_write_access(std::string_view text) {
@@ -185,6 +256,8 @@
   int32_t rc = kSuccess;
   if (!parent && scope == RESOURCE_CONTEXT) {
     rc = backend().list_domains(&all);
+  } else if (!parent && scope == RESOURCE_CONNECTED) {
+    list_connections(&all);
   } else if (!parent) {
     NetResource provider;
     provider.display_type = RESOURCEDISPLAYTYPE_NETWORK;
@@ -224,6 +297,8 @@
   if (local == g_local && g_backend) return;
   g_local = local;
   g_backend.reset();
+  // The connections were made by the backend just dropped.
+  g_connections.clear();
 }
 
 }  // namespace platform::smb
